Verify after write is checked for one successful write-all and for one communication-panel write where the unit keeps a single old value. That leaves most of the feature open. The tests should also cover these cases:
- a successful panel write
- a panel write while the unit differs in a parameter that was not written
- two values kept at once
- a written parameter missing from the unit's listing
- a write the unit refuses
- verification switched on and off again before a write

A wrong verdict here misleads a technician about what the unit really holds. Existing checks must stay as strict as they are.

Apart from the commissioning-sheet slot, which verifies a write-all on its way to the sheet, the present lines exercise verify after write in two slots. verifyAfterWriteFindsEveryValueKept triggers mnuVerify, clicks cmdAllSet and expects 18 lines, the last of them @DISP. verifyAfterWriteNamesTheValueTheUnitKept lets the unit forget ETIM and compares the report box with one exact text. A third slot, withoutVerifyTheWireIsAsBefore, checks that the menu item starts unchecked. Each of the three runs one fixed scenario, so each pins one point of a feature that has several branches.

The success slot has a blind spot because it uses write-all. Every parameter has just been written, so a comparison of the whole listing and a comparison of only the written commands give the same answer. UnitJob promises to compare what the unit reports with the commands written, and that promise matters most for a panel write. If the window compared everything, a technician who writes only the frequency would be told about a difference in some timing value that was never sent.

I can make that concrete with ETIM. I put 033 into the simulator after connecting, while the window still shows 005, and then write the frequency panel. The unit should receive @FRBD0, @FRCH0 and @DISP, and the verdict should be VerifyDone. Under the present lines no input reaches this situation: the success slot sends seventeen commands, ETIM among them, so the unit's old value would be overwritten before the check. The new slot fails if ETIM is ever drawn into the comparison.

The same slot can also guard the window's own fields. The verifying read brings back 033 for ETIM, and UnitJob keeps those lines apart from any form. I therefore compare the field with 005 afterwards, and the simulator's value with 033. The first check catches a read that leaks into the controls, and the second catches a write that covers more than its panel.

The mismatch slot has a similar gap. With only ETIM forgotten, the expected text is a heading and a single line, so a report that stopped at the first difference would pass. I want a second row in which the unit forgets both SNUM and ETIM. The written values are 042 and 010, as now. The expected text then has one line for SNUM with 042 against 007, followed by one line for ETIM with 010 against 005.

The order of those two lines is worth pinning as well. findMismatches documents its result as being in the order of the commands, and the communication panel sends SNUM before ETIM. Prompter describes a box's text as lines joined by CR LF, which is also how the heading and the first line are joined today. So I compare the whole text exactly and do not merely search it for two fragments. That keeps the row for ETIM alone precisely as strict as the present check.

I do not want to guess the simulator's factory value for SNUM. The present slot establishes that ETIM starts at 005, but it says nothing of the kind about SNUM. Setting SNUM to 007 through setValue after connecting removes the question, and 007 is a value that no write in this slot sends. At the end I also check the stored SNUM, which must be 007 when the unit forgot it and 042 when it took it.

A unit can also leave a parameter out of its listing altogether. UnitOptions already has omitKeys for this, and Mismatch says that its reported value is empty in that case. The verdict has to be VerifyFailed, because a value that nobody reported has not been confirmed. In the new slot the unit stores ETIM correctly, and only its line is missing from the listing, so the check isolates the missing line from a wrong value.

For that box I deliberately check less than the full wording. How the text renders an absent value is something I would have to look up in Texts, and I will not make up a string for it. The slot asks for one mismatch report that contains ETIM and does not contain SNUM. That is enough to show that the right parameter is blamed and that a parameter which was reported correctly is not.

The refused write needs a slot of its own. UnitJob describes verification as something that happens after a write whose last command was acknowledged. With SNUM refused and verification on, the unit should therefore see @MODE0, @TYPE0, @MYID001 and @SNUM001 and nothing else. The slot waits 200 ms after WriteFailed, then compares the received lines and reads the status again. A stray @DISP would break the comparison, and a later verdict would overwrite the failure the technician has to see.

The case without verification can be sharpened cheaply. Today the slot proves only the initial state: the item is unchecked, and the ten commands go out without a listing request. If switching the item off updated its check mark but not the setting behind it, nothing here would notice. A second row turns the item on and off again, checks isChecked after each step, and then runs the same write with the same expectations.

For the shape of the code, I prefer data rows where the steps are identical and separate slots where they differ. The success slot gets rows for cmdTuuSet and cmdAllSet, with 10 and 17 commands, and the size check becomes the number of commands plus one. Write-all still expects 18 lines, and the confirmation-only check applies to both rows. Folding the refused write or the missing line into the same table would need columns that most rows ignore, and a branch for each of them.

Two small helpers are enough to keep this readable. One returns the mnuVerify action, since these slots trigger it or query it repeatedly. The other counts the boxes titled 照合エラー. I use the count where a slot cares only whether a mismatch was reported, because the total number of boxes also includes the confirmation. Where the total is already checked, in the success slot and the mismatch slot, I leave that check in place.

What remains to be confirmed by running is mostly the frequency panel. I expect a fresh window to send 0 for both FRBD and FRCH, which probably follows from the panel defaults. The listing should still count as complete without ETIM, since ETIM is probably not its last line. The new expectations otherwise rest on the documented contracts of UnitJob, UnitOptions and findMismatches, and the program itself needs no change.

@@ -58,8 +58,14 @@
     void farEndClosedWhileConnected();
     void farEndClosedDuringABatch();
     void readBackCutAtTheCapIsNoSuccess();
+    void verifyAfterWriteFindsEveryValueKept_data();
     void verifyAfterWriteFindsEveryValueKept();
+    void verifyAfterWriteJudgesOnlyWhatWasWritten();
+    void verifyAfterWriteNamesTheValueTheUnitKept_data();
     void verifyAfterWriteNamesTheValueTheUnitKept();
+    void verifyAfterWriteNamesTheParameterLeftOut();
+    void refusedWriteIsNotVerified();
+    void withoutVerifyTheWireIsAsBefore_data();
     void withoutVerifyTheWireIsAsBefore();
     void commissioningSheetNamesTheUnitAndItsValues();
 
@@ -72,6 +78,9 @@
     QList<QByteArray> received() const { return m_unit->simulator().receivedLines(); }
     QByteArray lastReceived(int count) const;
     MainWindow *window() const { return m_app->window(); }
+    QAction *verifyAction() const { return m_app->find<QAction>(QStringLiteral("mnuVerify")); }
+    // How many of the boxes shown so far report values other than those written.
+    int mismatchReports() const;
 };
 
 void ConnectionTest::init()
@@ -90,6 +99,17 @@
     // Takes the tail of the list and joins it with spaces: with five lines and count 2, it joins
     // indexes 3 and 4, for example "@UVER @DISP".
     return lines.mid(lines.size() - count).join(' ');
+}
+
+int ConnectionTest::mismatchReports() const
+{
+    const QList<ScriptedPrompter::Shown> &shown = m_app->prompter.shown;
+    int reports = 0;
+    for (const ScriptedPrompter::Shown &box : shown) {
+        if (box.title == QStringLiteral("照合エラー"))
+            ++reports;
+    }
+    return reports;
 }
 
 void ConnectionTest::connectsToEachModel_data()
@@ -542,36 +562,79 @@
     QVERIFY(!window()->inputLocked());
 }
 
+void ConnectionTest::verifyAfterWriteFindsEveryValueKept_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    // The parameter commands the button sends, without the @DISP of the check.
+    QTest::addColumn<int>("commands");
+    QTest::newRow("panel write") << QByteArray("cmdTuuSet") << 10;
+    QTest::newRow("write-all") << QByteArray("cmdAllSet") << 17;
+}
+
 void ConnectionTest::verifyAfterWriteFindsEveryValueKept()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(int, commands);
     QVERIFY(startUnit());
     QVERIFY(connectUnit());
     // mnuVerify is checkable (see withoutVerifyTheWireIsAsBefore) and is off at start, so
     // triggering it turns verification on.
-    m_app->find<QAction>(QStringLiteral("mnuVerify"))->trigger();
+    verifyAction()->trigger();
     const int before = received().size();
-    click("cmdAllSet");
+    click(button.constData());
     QTRY_COMPARE_WITH_TIMEOUT(statusText(), StatusText::VerifyDone, 5000);
     QCOMPARE(m_app->label("lblStat")->palette().color(QPalette::WindowText),
              QColor::fromRgba(StatusColour::Progress));
-    // The seventeen commands, then the parameters alone: no identification.
+    // The write commands, then the parameters alone: no identification.
     const QList<QByteArray> sent = received().mid(before);
-    // 17 write lines plus one @DISP for the check gives 18.
-    QCOMPARE(sent.size(), 18);
+    // One @DISP for the check follows the write lines.
+    QCOMPARE(sent.size(), commands + 1);
     QCOMPARE(sent.last(), QByteArray("@DISP"));
     QCOMPARE(m_app->prompter.shown.size(), 1);  // the confirmation only
     QCOMPARE(m_app->link()->state().phase, ExchangePhase::Idle);
     QVERIFY(!window()->inputLocked());
 }
 
+void ConnectionTest::verifyAfterWriteJudgesOnlyWhatWasWritten()
+{
+    QVERIFY(startUnit());
+    QVERIFY(connectUnit());
+    // Differs from the "005" in the window, but the frequency panel does not write ETIM.
+    m_unit->simulator().setValue("ETIM", "033");
+    verifyAction()->trigger();
+    const int before = received().size();
+    click("cmdFrqSet");
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), StatusText::VerifyDone, 5000);
+    QCOMPARE(received().mid(before), (QList<QByteArray>{"@FRBD0", "@FRCH0", "@DISP"}));
+    QCOMPARE(mismatchReports(), 0);
+    // The check changed neither the window's value nor the unit's.
+    QCOMPARE(window()->settings().fieldText(ParameterKey::ETIM), QStringLiteral("005"));
+    QCOMPARE(m_unit->simulator().value("ETIM"), QByteArray("033"));
+}
+
+void ConnectionTest::verifyAfterWriteNamesTheValueTheUnitKept_data()
+{
+    QTest::addColumn<QList<QByteArray>>("keptKeys");
+    QTest::addColumn<QString>("report");  // what follows the heading of the box
+    QTest::newRow("one value") << QList<QByteArray>{"ETIM"}
+                               << QStringLiteral("ETIM　書込値 010　ユニットの値 005");
+    QTest::newRow("two values") << QList<QByteArray>{"SNUM", "ETIM"}
+                                << QStringLiteral("SNUM　書込値 042　ユニットの値 007\r\n"
+                                                  "ETIM　書込値 010　ユニットの値 005");
+}
+
 void ConnectionTest::verifyAfterWriteNamesTheValueTheUnitKept()
 {
-    UnitOptions options;
-    // The unit acknowledges ETIM but keeps its old value, "005" (see the final line of this slot).
-    options.forgetKeys = {"ETIM"};
-    QVERIFY(startUnit(options));
-    QVERIFY(connectUnit());
-    m_app->find<QAction>(QStringLiteral("mnuVerify"))->trigger();
+    QFETCH(QList<QByteArray>, keptKeys);
+    QFETCH(QString, report);
+    UnitOptions options;
+    // The unit acknowledges these keys but keeps their old values.
+    options.forgetKeys = QSet<QByteArray>(keptKeys.cbegin(), keptKeys.cend());
+    QVERIFY(startUnit(options));
+    QVERIFY(connectUnit());
+    // ETIM starts at "005"; SNUM is given a value that this slot never writes.
+    m_unit->simulator().setValue("SNUM", "007");
+    verifyAction()->trigger();
     // A copy of the settings is edited and shown, so the write sends these values.
     UnitSettings values = window()->settings();
     values.setFieldText(ParameterKey::ETIM, QStringLiteral("010"));
@@ -586,9 +649,10 @@
     QTRY_COMPARE(m_app->prompter.shown.size(), 2);
     const ScriptedPrompter::Shown box = m_app->prompter.shown.last();
     QCOMPARE(box.title, QStringLiteral("照合エラー"));
-    // Only ETIM is named; SNUM and MODE also changed, but the unit kept them.
-    QCOMPARE(box.text, QStringLiteral("書き込んだ値とユニットの値が一致しません。\r\n"
-                                      "ETIM　書込値 010　ユニットの値 005"));
+    // Only the values the unit did not take are named, in the order of the write; MODE also
+    // changed, but the unit took it.
+    const QString text = QStringLiteral("書き込んだ値とユニットの値が一致しません。\r\n") + report;
+    QCOMPARE(box.text, text);
     QCOMPARE(box.buttons, Prompter::Buttons::Ok);
     QCOMPARE(box.icon, Prompter::Icon::None);
     // The read that found it left the fields as written.
@@ -597,14 +661,65 @@
     QCOMPARE(window()->settings().listIndex(ParameterKey::MODE), 3);
     QCOMPARE(received().last(), QByteArray("@DISP"));
     QCOMPARE(m_unit->simulator().value("ETIM"), QByteArray("005"));
+    QCOMPARE(m_unit->simulator().value("SNUM"),
+             QByteArray(keptKeys.contains("SNUM") ? "007" : "042"));
+}
+
+void ConnectionTest::verifyAfterWriteNamesTheParameterLeftOut()
+{
+    UnitOptions options;
+    // The unit stores ETIM but leaves its line out of the listing.
+    options.omitKeys = {"ETIM"};
+    QVERIFY(startUnit(options));
+    QVERIFY(connectUnit());
+    verifyAction()->trigger();
+    click("cmdTuuSet");
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), StatusText::VerifyFailed, 5000);
+    QTRY_COMPARE(mismatchReports(), 1);
+    const QString text = m_app->prompter.shown.last().text;
+    QVERIFY2(text.contains(QStringLiteral("ETIM")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("SNUM")), qPrintable(text));
+    QCOMPARE(m_unit->simulator().value("ETIM"), QByteArray("005"));
+}
+
+void ConnectionTest::refusedWriteIsNotVerified()
+{
+    UnitOptions options;
+    QVERIFY(startUnit(options));
+    QVERIFY(connectUnit());
+    options.nakKeys = {"SNUM"};
+    m_unit->simulator().setOptions(options);
+    verifyAction()->trigger();
+    const int before = received().size();
+    click("cmdTuuSet");
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), StatusText::WriteFailed, 3000);
+    QTest::qWait(200);  // proves that no @DISP follows the refusal
+    QCOMPARE(received().mid(before),
+             (QList<QByteArray>{"@MODE0", "@TYPE0", "@MYID001", "@SNUM001"}));
+    QCOMPARE(statusText(), StatusText::WriteFailed);
+    QCOMPARE(mismatchReports(), 0);
+}
+
+void ConnectionTest::withoutVerifyTheWireIsAsBefore_data()
+{
+    QTest::addColumn<bool>("toggled");
+    QTest::newRow("never turned on") << false;
+    QTest::newRow("turned off again") << true;
 }
 
 void ConnectionTest::withoutVerifyTheWireIsAsBefore()
 {
+    QFETCH(bool, toggled);
     QVERIFY(startUnit());
     QVERIFY(connectUnit());
     // Verification is off by default, as the other verify tests rely on.
-    QVERIFY(!m_app->find<QAction>(QStringLiteral("mnuVerify"))->isChecked());
+    QVERIFY(!verifyAction()->isChecked());
+    if (toggled) {
+        verifyAction()->trigger();
+        QVERIFY(verifyAction()->isChecked());
+        verifyAction()->trigger();
+        QVERIFY(!verifyAction()->isChecked());
+    }
     const int before = received().size();
     click("cmdTuuSet");
     QTRY_COMPARE_WITH_TIMEOUT(statusText(), StatusText::WriteDone, 3000);
